The test named for configured devices that follow or replace the built-in ones covers only the replacing half. Even there it looks no further than the device count and whether a name is accepted. A configured device with the wrong maker, core, RAM or bank sizes would pass.

Please cover configured devices listed behind the built-in ones, and check what their records say in both setups. Also pin down the flash base and total of a device without flash banks, on both record layouts and across the built-in list, because tools read these fields directly.

The starting point is `ConfiguredDevicesFollowOrReplaceTheBuiltInOnes`. It writes a `trovikarm.conf` that begins with `devices.builtin = no`, loads the library and expects a count of 2. That is the replacing case. No configuration in this test leaves the built-in devices on, so the "follow" in its name has no check behind it.

The second weakness is how little the test asks about the two devices. It checks the count, and then it uses `ExecCommand` to see whether a name is known. The configured lines also carry a maker, a core code, a RAM size and bank sizes, and the test ignores these fields. They are exactly what a tool reads from the record after it has chosen a device.

A concrete input shows the gap. The first configured line gives 64 as its RAM field and `512 512` as its banks, both in KiB. If the parser forgot the factor of 1024 for RAM, the record would hold 64 instead of 65536. The present checks would still pass, because the count would still be 2 and `device = mychip` would still be accepted. With the record read back, `ramSize` is compared with `64u * 1024`, and the value 64 fails at once.

The same line should give two bank entries of 524288 bytes each and a flash total of 1048576. A parser that kept only the first bank would leave one entry and a total of 524288. That also passes today, and it fails against the expected vector of two sizes.

Reading a record back is already done in the list test, but inline in its loop. The loop prepares the buffer, sets the size word, copies out two host pointers and walks the bank entries until it meets a zero size. I need the same steps for the configured devices, so I move them into a helper, `ReadDevice`, which fills a small `DeviceRecord` struct. Copying that block into two more tests would be the alternative, but then three places would have to agree on the offsets.

The helper uses `ASSERT_EQ` on the result of `TROVIKARM_DEVICE_GetInfo`, so it has to return `void` and hand its values back through a reference. A fatal failure inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused index would be followed by comparisons against empty fields, which would bury the real cause under several misleading failures.

One property of the old loop must survive the move. It cleared the record before each call, so that the bank scan could not run into entries left from the previous device. The helper builds a fresh zeroed vector on each call, which gives the same guarantee. It also copies the name and the maker into `std::string`, so the struct does not depend on pointers into the library.

With the flash fields available in the struct, the list test can check them too. The flash total should equal the sum of the bank sizes, and a device without banks should have a flash base of 0. `device_list.h` describes the two fields in those terms, and `DeviceInfo` has no separate total that could disagree with its banks. The sum is a plain `std::accumulate` over `U32`, which is why `<numeric>` comes in.

For the configured devices I split the test in two, because each setup needs its own `trovikarm.conf` before the library is loaded. Swapping the file inside one test would depend on when the library reads it again, and I do not want a test to rest on that. The two `device` lines become a shared constant, and `ExpectTwoDevices` checks their records from a given first index. The replacing test passes 0 and the following test passes `count - 2`.

In the following test, the count must be at least 26, which is the minimum of 24 that the list test should already demand of the built-in devices, plus the two configured ones. I prefer this to an exact built-in count, because adding a chip should not break a test about ordering. The test also expects a known built-in device at index 0, so a list that put the configured devices in front would fail there as well as at the end.

The device with nothing after its last semicolon deserves its own expectations. It should have 16384 bytes of RAM, no bank entries, a flash base of 0 and a flash total of 0. An empty bank field is an easy place for a parser to invent a bank or to carry over the values of the line before it. Since this line comes directly after a device with two banks, such a leftover would show.

Reading through the library covers only the host's layout, and the helper starts from a zeroed buffer, so it cannot tell a zero that was written from a byte that was never touched. The byte-exact test can, because it presets the record to 0xEE. At present it fills only a device with two banks. If `FillDeviceRecord` skipped the flash base when there are no banks, that record would keep four 0xEE bytes where a caller expects 0, and no byte-exact comparison would notice.

I therefore extend the byte-exact test at the end of each layout pass with a copy of the device whose banks are cleared. The expected record is reused: the flash base, the flash total and the 48 bytes of the two bank entries become zero. The name and maker pointers have to be set again, because the strings of the copy live at different addresses. Clearing the banks of `d` itself would be shorter, but it would break the two-bank comparison in the second layout pass.

I leave some things unasserted on purpose. The configuration line has no field for a RAM base or for bank addresses, so the configured-device checks do not state those values. The acceptance checks by name stay as they are in the replacing test, including the refusal of a built-in name. The following test adds the counterpart, where both configured names and a built-in name are accepted.

@@ -2,6 +2,7 @@
 // and the dialogs that a profile answers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "device_list.h"
@@ -115,6 +116,40 @@
   return v;
 }
 
+// The fields of one device record, copied out of the host's layout.
+struct DeviceRecord {
+  std::string name, maker;
+  U32 core = 0, flashBase = 0, flashSize = 0, ramSize = 0;
+  std::vector<U32> bankSizes;
+};
+
+// Reads device `index` through the library. A refused call is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void ReadDevice(const TrovikLib& lib, int index, DeviceRecord& out) {
+  out = DeviceRecord();
+  // A fresh zeroed record per call: the bank scan below can not run into another device's entries.
+  std::vector<uint8_t> rec(kDeviceRecordSize, 0);
+  U32 size = kDeviceRecordSize;
+  // The first word of a record carries the caller's record size, which GetInfo checks.
+  std::memcpy(rec.data(), &size, 4);
+  ASSERT_EQ(lib.TROVIKARM_DEVICE_GetInfo(index, rec.data()), 0) << index;
+  const char* name;
+  const char* maker;
+  // Name and maker are stored in the record as host-layout pointers and are copied out byte-wise.
+  std::memcpy(&name, &rec[kHostLayout.name], sizeof name);
+  std::memcpy(&maker, &rec[kHostLayout.manufacturer], sizeof maker);
+  out.name = name;
+  out.maker = maker;
+  out.core = Word(&rec[kHostLayout.core]);
+  out.flashBase = Word(&rec[kHostLayout.flashBase]);
+  out.flashSize = Word(&rec[kHostLayout.flashSize]);
+  out.ramSize = Word(&rec[kHostLayout.ramSize]);
+  // Bank entries sit kBankEntry bytes apart, each starting with its size. The first entry whose
+  // size is 0 ends the list.
+  for (size_t at = kHostLayout.banks; Word(&rec[at]) != 0; at += kBankEntry)
+    out.bankSizes.push_back(Word(&rec[at]));
+}
+
 TEST(TrovikDevices, ListHoldsManyMakersBothM3AndM33AndTheChipsDevices) {
   StateDir dir;
   TrovikLib lib;
@@ -123,30 +158,19 @@
   std::set<std::string> makers, names;
   std::set<U32> cores, bankSizes;
   std::set<size_t> bankCounts;
-  std::vector<uint8_t> rec(kDeviceRecordSize);
   for (int i = 0; i < count; ++i) {
-    // The record is zeroed before each call so that the bank scan below stops at a zero word the
-    // library wrote, not at bytes left over from the previous device.
-    std::fill(rec.begin(), rec.end(), 0);
-    U32 size = kDeviceRecordSize;
-    // The first word of a record carries the caller's record size, which GetInfo checks.
-    std::memcpy(rec.data(), &size, 4);
-    ASSERT_EQ(lib.TROVIKARM_DEVICE_GetInfo(i, rec.data()), 0) << i;
-    const char* name;
-    const char* maker;
-    // Name and maker are stored in the record as host-layout pointers and are copied out
-    // byte-wise.
-    std::memcpy(&name, &rec[kHostLayout.name], sizeof name);
-    std::memcpy(&maker, &rec[kHostLayout.manufacturer], sizeof maker);
-    names.insert(name);
-    makers.insert(maker);
-    cores.insert(Word(&rec[kHostLayout.core]));
-    size_t banks = 0;
-    // Bank entries sit kBankEntry bytes apart, each starting with its size. The first entry whose
-    // size is 0 ends the list. For example, a one-bank device gives banks = 1.
-    for (; Word(&rec[kHostLayout.banks + banks * kBankEntry]) != 0; ++banks)
-      bankSizes.insert(Word(&rec[kHostLayout.banks + banks * kBankEntry]));
-    bankCounts.insert(banks);
+    DeviceRecord d;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(lib, i, d));
+    names.insert(d.name);
+    makers.insert(d.maker);
+    cores.insert(d.core);
+    bankSizes.insert(d.bankSizes.begin(), d.bankSizes.end());
+    bankCounts.insert(d.bankSizes.size());
+    // The flash total is the sum of the banks; without a bank there is no flash base either.
+    EXPECT_EQ(d.flashSize, std::accumulate(d.bankSizes.begin(), d.bankSizes.end(), U32(0)))
+        << d.name;
+    if (d.bankSizes.empty())
+      EXPECT_EQ(d.flashBase, 0u) << d.name;
   }
   // Every name went into a set, so the set can only reach count if no name repeats.
   EXPECT_EQ(names.size(), size_t(count)) << "names are unique";
@@ -187,22 +211,62 @@
   EXPECT_EQ(rec, untouched);
 }
 
-TEST(TrovikDevices, ConfiguredDevicesFollowOrReplaceTheBuiltInOnes) {
-  StateDir dir;
-  // With the built-ins switched off, only these two configured devices remain. The second one
-  // lists nothing after its last semicolon.
-  dir.write("trovikarm.conf", "devices.builtin = no\n"
-                              "device = MyChip; Acme; 0x0E0000FF; 64; 512 512\n"
-                              "device = Bare; Acme; 0x030000FF; 16;\n");
+// Two configured devices. The second one lists nothing after its last semicolon.
+const char kTwoDevices[] = "device = MyChip; Acme; 0x0E0000FF; 64; 512 512\n"
+                           "device = Bare; Acme; 0x030000FF; 16;\n";
+
+// Checks the records of kTwoDevices, at index `first` and the one behind it. The lines give RAM
+// and bank sizes in KiB, the records in bytes.
+void ExpectTwoDevices(const TrovikLib& lib, int first) {
+  DeviceRecord d;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(lib, first, d));
+  EXPECT_EQ(d.name, "MyChip");
+  EXPECT_EQ(d.maker, "Acme");
+  EXPECT_EQ(d.core, 0x0E0000FFu);
+  EXPECT_EQ(d.ramSize, 64u * 1024);
+  EXPECT_EQ(d.bankSizes, (std::vector<U32>{512 * 1024, 512 * 1024}));
+  EXPECT_EQ(d.flashSize, 1024u * 1024);
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(lib, first + 1, d));
+  EXPECT_EQ(d.name, "Bare");
+  EXPECT_EQ(d.maker, "Acme");
+  EXPECT_EQ(d.core, 0x030000FFu);
+  EXPECT_EQ(d.ramSize, 16u * 1024);
+  EXPECT_TRUE(d.bankSizes.empty());
+  EXPECT_EQ(d.flashBase, 0u);
+  EXPECT_EQ(d.flashSize, 0u);
+}
+
+TEST(TrovikDevices, ConfiguredDevicesFollowTheBuiltInOnes) {
+  StateDir dir;
+  dir.write("trovikarm.conf", kTwoDevices);
+  TrovikLib lib;
+  int count = lib.TROVIKARM_DEVICE_GetInfo(-1, nullptr);
+  // At least 24 built-in devices, then the two configured ones.
+  ASSERT_GE(count, 24 + 2);
+  // The built-in devices keep their places at the front.
+  DeviceRecord front;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(lib, 0, front));
+  EXPECT_EQ(front.name, "QM3-1024");
+  ExpectTwoDevices(lib, count - 2);
+  for (const char* command : {"device = mychip", "device = bare", "device = QM4F-1024"})
+    EXPECT_EQ(lib.TROVIKARM_ExecCommand(command, nullptr, 0), 0) << command;
+}
+
+TEST(TrovikDevices, ConfiguredDevicesReplaceTheBuiltInOnes) {
+  StateDir dir;
+  // With the built-ins switched off, only the two configured devices remain.
+  dir.write("trovikarm.conf", std::string("devices.builtin = no\n") + kTwoDevices);
   TrovikLib lib;
   ASSERT_EQ(lib.TROVIKARM_DEVICE_GetInfo(-1, nullptr), 2);
+  ExpectTwoDevices(lib, 0);
   // A configured device is matched in any letter case, and a built-in name is no longer known.
   EXPECT_EQ(lib.TROVIKARM_ExecCommand("device = mychip", nullptr, 0), 0);
   EXPECT_EQ(lib.TROVIKARM_ExecCommand("device = QM4F-1024", nullptr, 0), 1);
 }
 
 // Byte-exact records on both layouts: the 32-bit one the callers read and
-// the 64-bit one with widened pointers.
+// the 64-bit one with widened pointers, each for a device with two banks
+// and for one without any.
 TEST(TrovikDevices, RecordsAreByteExactOnBothLayouts) {
   DeviceInfo d;
   d.name = "Dev";
@@ -273,6 +337,20 @@
     std::memcpy(rec.data(), &expect[0], 4);
     FillDeviceRecord(d, rec.data(), *l.layout);
     EXPECT_EQ(rec, expect);
+
+    // The same device without banks: flash base, flash total and both bank entries must be written
+    // as zeros. The copy has its own texts, so the two text pointers differ as well.
+    DeviceInfo bare = d;
+    bare.banks.clear();
+    put(l.name, ptr(bare.name.c_str(), l.width));
+    put(l.manufacturer, ptr(bare.manufacturer.c_str(), l.width));
+    put(l.flash, u32(0));
+    put(l.flash + 4, u32(0));
+    put(l.banks, std::vector<uint8_t>(2 * 24, 0));
+    std::fill(rec.begin(), rec.end(), uint8_t(0xEE));
+    std::memcpy(rec.data(), &expect[0], 4);
+    FillDeviceRecord(bare, rec.data(), *l.layout);
+    EXPECT_EQ(rec, expect) << "without banks";
   }
 }
 
